The topic tables behind the main window's buttons are matched by exact caption, and a slip in them goes unnoticed. A caption typed without its one trailing blank never matches, a list declared longer than its captions compiles, a topic can sit in two button rows, and a row can leave a picture button on for a topic that has no pictures. The user then gets wrong buttons or a wrong Stats label. The build should stop with a clear message when the tables contain such a mistake. What the program does for today's captions must stay the same.

The tables in this file drive what the user sees for a topic. kButtonRows gives the button states, kWithoutPictures lists the topics without emblem, script or clip art, and kDetailsCaptions lists the captions whose Stats button reads "Details". They are looked up through Contains, which compares whole string_view values with std::find. Topic captions end in one blank and match only with it, as the naming header says of CaptionToYearCode, so one missing character in a table makes an entry dead.

The trouble is that a dead entry looks exactly like a legitimate miss. The comment above kButtonRows says that captions in no row keep all of their buttons, because that is right for the years. Suppose somebody adds a row for "Sample Topic" and the menu sets "Sample Topic ". Contains compares the two, finds them different and returns false, so the topic keeps every button although its row says otherwise. Nothing complains, either in the build or at run time. With the checks in place, IsTopicCaption("Sample Topic") is false because the last character is not a blank, and the build stops at the static_assert for the rows.

The array sizes hide a second slip. kDetailsCaptions is declared with 7 elements. Too many captions are already a compile error, but six captions in that array compile, and the seventh element is an empty string_view. Contains deliberately ignores an empty caption, so an entry deleted or forgotten by accident leaves no trace. Under the new check the empty element has size 0, IsTopicCaption rejects it, and ListsTopicCaptions returns false. The same check counts each caption in its list, so a duplicate in kWithoutPictures or kDetailsCaptions is refused as well.

The rows need their own check, because empty captions are normal there. Each row has room for three captions, and the comment in Contains says that shorter rows leave the rest empty. ButtonRowsAgree therefore skips empty captions but insists that the first one is filled, which also catches a kButtonRows array declared with more rows than it has. It then requires that a caption occurs in exactly one row. Two rows for one topic would make its buttons depend on how the lookup walks the table, and nobody reading a single row could tell that.

The last check joins two tables. The decision struct's header says that topics without emblem, script or clip art hide all three picture boxes, so a row that leaves one of those buttons on for such a topic offers a picture that does not exist. ButtonRowsAgree demands Off for script, emblem and clipArt whenever a row's caption is also in kWithoutPictures. I do not demand the reverse, that each caption in kWithoutPictures has a row, because a caption listed there that no menu sets is probably harmless.

I considered making the lookup forgiving instead, by trimming blanks before comparing. That would change results for captions which today count as years or unknown topics, and other code that matches the same caption strictly would then disagree with this file. A run-time check is no better: the tables are constants, so a fault in them is known before the program starts, and the user could do nothing about it. static_assert puts the message in front of the person who made the mistake.

For this to work, the data and the helpers have to be usable in constant expressions. The two caption lists are constexpr already, but kButtonRows is only const, so it becomes constexpr, and so does Contains. ButtonRow holds string_views and enum values, which is fine for a constexpr object. std::find, std::count and std::count_if are constexpr from C++20, and the headers already rely on C++20 through the defaulted comparison operators and std::span. No new include is needed, since the algorithms come from the same header as std::find.

No table entry changes, and the body of Contains stays as it is, so DecideTopicButtons and DecideChooseYear should give their callers the same answers as before, and the existing expectations on them are the right regression test. The failing cases cannot be written as ordinary unit tests, because a broken table does not compile. The sensible way to confirm them is to drop a trailing blank, repeat a caption in a second row, or turn one picture button on for a topic without pictures, and see that the build stops at the matching message each time.

@@ -17,9 +17,27 @@
 constexpr Switch On = Switch::On;
 constexpr Switch Off = Switch::Off;
 
+// Topic captions end in one blank and only match with it, so a table entry without it would
+// never be found.
+constexpr bool IsTopicCaption(std::string_view caption) {
+    return caption.size() > 1 && caption.back() == ' ' && caption[caption.size() - 2] != ' ';
+}
+
+// Whether a list holds topic captions only, each of them once. An array declared longer than
+// its captions ends in empty ones and fails as well.
+template <std::size_t N>
+constexpr bool ListsTopicCaptions(const std::array<std::string_view, N>& list) {
+    for (std::string_view caption : list) {
+        if (!IsTopicCaption(caption) || std::count(list.begin(), list.end(), caption) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Which topic buttons a topic has. Captions in no row (every year, and the Dorran edition)
 // keep all of them.        desc stats opts colors script emblem ad  nostalgia clipart
-const std::array<ButtonRow, 7> kButtonRows{{
+constexpr std::array<ButtonRow, 7> kButtonRows{{
     {{"Early Vantrel Prototypes "}, {Off, On, Off, Off, Off, Off, Off, Off, Off}},
     {{"Vantrel Kite I "}, {Off, On, Off, Off, Off, Off, Off, Off, Off}},
     {{"Vantrel Cookies "}, {Off, Off, Off, Off, Off, Off, Off, Off, Off}},
@@ -49,6 +67,9 @@
     "Vantrel Postage Stamps ",
 };
 
+static_assert(ListsTopicCaptions(kWithoutPictures),
+              "kWithoutPictures: a caption is repeated, missing or not ended by one blank");
+
 // Editions and topics whose Stats button reads "Details".
 constexpr std::array<std::string_view, 7> kDetailsCaptions{
     "Early Vantrel Prototypes ",
@@ -60,11 +81,44 @@
     "Danbury Mint Die Cast Models ",
 };
 
+static_assert(ListsTopicCaptions(kDetailsCaptions),
+              "kDetailsCaptions: a caption is repeated, missing or not ended by one blank");
+
 template <std::size_t N>
-bool Contains(const std::array<std::string_view, N>& list, std::string_view caption) {
+constexpr bool Contains(const std::array<std::string_view, N>& list, std::string_view caption) {
     // Rows that name fewer captions leave the rest of their array empty.
     return !caption.empty() && std::find(list.begin(), list.end(), caption) != list.end();
 }
+
+// Whether every button row names a topic, no topic is in two rows, and the rows of topics
+// without pictures have the script, emblem and clip art buttons off.
+constexpr bool ButtonRowsAgree() {
+    for (const ButtonRow& row : kButtonRows) {
+        if (row.captions.front().empty()) {
+            return false;
+        }
+        const bool picturesOff = row.states.script == Off && row.states.emblem == Off &&
+                                 row.states.clipArt == Off;
+        for (std::string_view caption : row.captions) {
+            if (caption.empty()) {
+                continue;
+            }
+            const auto namesCaption = [caption](const ButtonRow& other) {
+                return Contains(other.captions, caption);
+            };
+            if (!IsTopicCaption(caption) ||
+                std::count_if(kButtonRows.begin(), kButtonRows.end(), namesCaption) != 1 ||
+                (Contains(kWithoutPictures, caption) && !picturesOff)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ButtonRowsAgree(),
+              "kButtonRows: a row has no caption, a caption is in two rows or not ended by one "
+              "blank, or a topic without pictures has a picture button on");
 
 }  // namespace
 
